The tests for `view::open_browser` say at the top that the `xdg-open` that comes first on PATH is started, but the fixture puts a single fake in a single folder, so that order is not checked. A lookup that took the last match, or gave up at a folder without an opener, could pass unnoticed. Please cover both situations: two openers on PATH, where only the earlier one may run, and an opener that comes after a missing folder and an empty one. Users rely on PATH order to choose their own opener, so it should be pinned down.

The comment at the top of the file promises that `view::open_browser` starts whatever `xdg-open` comes first on PATH. The fixture cannot show this. `SetUp` creates one folder, `bin`, writes one fake into it, and according to the same comment PATH is pointed at that. With a single candidate, the first match and the last match are the same file, so the word "first" is claimed but not tested.

The header for `open_browser` says that `xdg-open` is found on `$PATH`, so the ordinary rules of a PATH search apply: entries are tried in order, and an entry that does not hold the program is passed over. Two mistakes could therefore slip through. One is choosing a later opener over an earlier one. The other is stopping at the first entry that yields nothing. A person who puts their own `xdg-open` in front of the system's would notice the first mistake, and a person with a stale folder on PATH would notice the second.

The obstacle to testing the order is the record that the fake leaves. Its script has the name `opened` built in, by way of `opened.tmp`, and `opened()` polls for exactly that file. If I copied the same script into a second folder, both copies would write the same text to the same place, and the record would not say which one ran. Each fake therefore needs a record of its own, and `opened()` has to be told which record to wait for.

I move the body of `SetUp` into a helper, `add_opener`, which takes the folder and the name of the record, and `SetUp` calls it with `bin` and `opened`. The script keeps its behaviour: it writes to a temporary name, renames that file, prints its two lines of noise and sleeps for three seconds. For the default fake the paths come out as before, because `opened` plus `.tmp` is `opened.tmp`. `opened()` gains a parameter that defaults to `opened`, so the existing call without arguments still waits for the same file.

Another way would be to make the fake print its own path into the record as a further field. That would need only one record, but it would change the text that the existing test compares with `url + "|"`, a comparison that also shows that the URL arrives as exactly one argument. I prefer to leave that format alone. Separate records also let a test state directly that the other opener left nothing behind.

For the order, take a PATH of `preferred` followed by `bin`, both inside the temporary directory. With the present script in both folders, either choice gives a file `opened` holding the URL and one bar, so a wrong choice looks right. With the new helper, the fake in `preferred` records to `opened-preferred`. A correct lookup puts the URL and one bar there and leaves `opened` absent. A lookup that took the last match would write `opened` instead, `opened("opened-preferred")` would return `std::nullopt` after its two seconds, and the comparison would fail.

For the entries without an opener, take a PATH of `nothing-here`, `empty` and `bin`. The first folder does not exist, and the second exists but holds no file. These are different situations for a search that inspects folders before it looks for the program, so I include both. The expected result is that `opened` holds the URL and one bar. A search that stopped at either of the first two entries would leave no record, and the test would fail once the polling ends.

Both new tests unset `KESTRUNE_NO_BROWSER` through `ScopedEnv`, since a value in the developer's environment would otherwise stop the opener from starting. They set PATH in the same way, and `ScopedEnv` restores the previous value when it goes out of scope. The fakes call `/bin/mv` and `/bin/sleep` by absolute path, so it does not matter that PATH holds only test folders. In the order test, the check that `opened` is absent comes right after the preferred record appears. It is a supplement, because the comparison before it is what catches a wrong choice.

I leave out an `xdg-open` without execute permission in an earlier folder. Common PATH searches pass over such a file, but the header does not mention the case, and I would want to check the implementation before fixing it in a test. The rest is small: the file already uses `std::optional` and `std::string` without including their headers itself, and as the helper leans further on strings I include both directly. The comment at the top also needs a sentence about the tests that put more than the one fake's folder on PATH.

@@ -2,8 +2,9 @@
  * Checks that view::open_browser starts whatever `xdg-open` comes first on PATH with the URL as
  * its only argument and returns without waiting for it. It also checks that nothing starts when
  * KESTRUNE_NO_BROWSER is set, even to an empty value, or when no opener can be found. The fixture
- * builds the fake opener in a temporary directory and points PATH at it. opened() then polls for
- * the record the fake leaves behind.
+ * builds the fake opener in a temporary directory and points PATH at it. Tests of the lookup add
+ * a second fake, or folders without one, to PATH. opened() then polls for the record that a fake
+ * leaves behind.
  */
 #include "share/browser.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support.hpp"
@@ -25,27 +28,29 @@
 // and then lingers.
 class OpenBrowserTest : public testing::Test {
  protected:
-  void SetUp() override {
-    std::filesystem::create_directories(dir_ / "bin");
-    // The fake writes each argument followed by a bar into opened.tmp and only then renames it to
-    // opened, so opened() never reads a half-written record. Its printed noise and its
+  void SetUp() override { add_opener("bin", "opened"); }
+  // Puts a fake `xdg-open` into the folder `bin` of the temporary directory. Each fake has a
+  // `record` of its own there, which tells a test which of them was started.
+  void add_opener(const std::string& bin, const std::string& record) {
+    std::filesystem::create_directories(dir_ / bin);
+    const std::string out = (dir_ / record).string();
+    // The fake writes each argument followed by a bar into a .tmp file and only then renames it to
+    // the record, so opened() never reads a half-written one. Its printed noise and its
     // three-second sleep give open_browser output to ignore and a child that outlives the call.
-    testsupport::write_file(dir_ / "bin" / "xdg-open",
+    testsupport::write_file(dir_ / bin / "xdg-open",
                             "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"" +
-                                (dir_ / "opened.tmp").string() + "\"\n/bin/mv \"" +
-                                (dir_ / "opened.tmp").string() + "\" \"" +
-                                (dir_ / "opened").string() + "\"\necho noise\necho more >&2\n"
-                                "/bin/sleep 3\n");
+                                out + ".tmp\"\n/bin/mv \"" + out + ".tmp\" \"" + out +
+                                "\"\necho noise\necho more >&2\n/bin/sleep 3\n");
     // Without execute permission, PATH lookup would not find the fake.
-    std::filesystem::permissions(dir_ / "bin" / "xdg-open", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(dir_ / bin / "xdg-open", std::filesystem::perms::owner_all);
   }
-  // What the fake was given, waiting up to two seconds for it.
-  std::optional<std::string> opened() {
+  // What the fake with this record was given, waiting up to two seconds for it.
+  std::optional<std::string> opened(const std::string& record = "opened") {
     // Polls every 20 ms; a missing file after two seconds yields nullopt, which fails the
     // comparison with the URL.
     for (auto deadline = std::chrono::steady_clock::now() + 2s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms))
-      if (std::filesystem::exists(dir_ / "opened")) return testsupport::read_file(dir_ / "opened");
+      if (std::filesystem::exists(dir_ / record)) return testsupport::read_file(dir_ / record);
     return std::nullopt;
   }
   TempDir dir_;
@@ -66,6 +71,17 @@
   EXPECT_EQ(opened(), url + "|");
 }
 
+TEST_F(OpenBrowserTest, TheEarlierOfTwoOpenersOnPathIsStarted) {
+  ScopedEnv browser("KESTRUNE_NO_BROWSER", std::nullopt);
+  add_opener("preferred", "opened-preferred");
+  ScopedEnv path("PATH", (dir_ / "preferred").string() + ":" + (dir_ / "bin").string());
+  const std::string url = "https://s.example/";
+  view::open_browser(url);
+  EXPECT_EQ(opened("opened-preferred"), url + "|");
+  // The fixture's own fake comes later on PATH and must not have run.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "opened"));
+}
+
 TEST_F(OpenBrowserTest, NothingIsOpenedWhenAskedNotToOrWithoutAnOpener) {
   {
     // An empty value still counts as set.
@@ -83,4 +99,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "opened"));
 }
 
+TEST_F(OpenBrowserTest, PathFoldersWithoutAnOpenerArePassedOver) {
+  ScopedEnv browser("KESTRUNE_NO_BROWSER", std::nullopt);
+  // One folder that doesn't exist and one that holds nothing come before the fake's.
+  std::filesystem::create_directories(dir_ / "empty");
+  ScopedEnv path("PATH", (dir_ / "nothing-here").string() + ":" + (dir_ / "empty").string() + ":" +
+                             (dir_ / "bin").string());
+  const std::string url = "https://s.example/";
+  view::open_browser(url);
+  EXPECT_EQ(opened(), url + "|");
+}
+
 }  // namespace
